Report texts may hold private-use characters such as user-defined Chinese or Japanese glyphs, and two of those are printed wrongly. Where a name, a remark or a caption holds U+E000, the page prints the current page number in its place, and U+E001 becomes the page count. In the report title, which also serves as the window caption, the same two characters vanish. These characters should come out exactly as stored, wherever on the page they stand. Page numbers and page counts that a definition asks for must print as they do today, including in group lines that continue over several pages.

The cause is the pair of constants `kPageMark` and `kPagesMark`, defined as U+E000 and U+E001. When a template holds `{page}` or `{pages}`, `RowTexts::part` returns one of these characters as a stand-in. At the end of `ReportDocument::page`, a loop goes over every item of the page and replaces the two characters with `planned.number` and `planned.count`. That loop cannot tell a stand-in that `part` wrote from the same character arriving in the data.

The two code points are a poor choice for this data. U+E000 is the first code point of the Unicode private use area, and user-defined glyphs in East Asian text are commonly assigned from there upwards. A company name or a remark with a locally drawn character is therefore quite likely to hold precisely U+E000. The result is a plausible-looking digit in the middle of a name, which a reader may not recognise as an error.

Take a cell whose text is "A", U+E000, "B", on page 3 of 7. Under the present lines the final loop turns it into "A3B", and with U+E001 in the middle it becomes "A7B". Under the new lines nothing searches the finished texts, so the cell prints the three characters it was given. A page number template "{page} / {pages}" on the same page still prints "3 / 7", because `part` now returns the two numbers directly.

The title has its own variant of the fault. The `Planner` constructor resolves it and then removes both marks, so that a page number named in the title reads as nothing. A title made from "X" followed by U+E000 therefore comes out as "X". With a `RowTexts` that knows no page, a page field gives an empty string by itself, so the two `remove` calls can go and the character stays. The document takes its own title from the plan, so the window caption is corrected along with the printed one.

One small remedy would be to choose other stand-ins, for example noncharacters or a longer sequence. That makes a collision rarer, but the code would still search stored text for something the program put there itself. Another would be to keep each text as a list of pieces and fill in the numbers at the end. That is correct, but it needs a second text representation beside `QString`, while `PageItem` holds a plain `QString` anyway.

The simpler way is to resolve the templates when the page is laid out, because by then its number and count are known. `PlannedPage` carries both values, so `RowTexts` takes an optional pointer to it. In `page()` I pass the planned page. In the `Planner` constructor and while rows are counted there is no page yet, and the pointer stays null.

This means that the header rows, the section headings and the page number line are no longer resolved once and stored in the plan. `HeaderTexts` and the plan's `header`, `pageNumber` and `headings` members have no further use. The reason given for resolving them once is that the day of printing must be the same on every page. That still holds, because the plan keeps `today` and `headerValues`, and every page resolves its texts against those two. The extra work per page is a few string concatenations, which is little beside reading the page's rows.

`openPage` uses the number of stored header texts to decide how far down the content starts. It has to count the definition's own header rows instead. The old vector received one entry per `HeaderRow`, so the count is the same and the heights do not move. The test for whether a header cell is printed also keeps its meaning: the old `set` flag was the negation of the template's `isEmpty()`, and the new loop asks the template directly.

The group lines need the most care. `GroupLineOf` caches the finished line under the section and the place of the group's first row, and the same line is printed again on later pages of the group. At present the cached text holds the stand-ins, so each page fills in its own number. If I cached the resolved line instead, a group running over pages 2 and 3 with `{page}` in its header would show 2 on both.

I therefore cache the group's first row and build the line from it for each page. The database is still asked once per group while the entry is kept, and the limit of 4096 entries stays. The cost is memory, since a row holds every column the section needs and not just the header's text. With that limit this should remain modest for ordinary column counts. A row that is not found is kept as an empty `Row` and gives an empty line, as the present code does.

A less obvious dependency is the blank check for group lines. `ReadSectionRuns` calls the header empty when its resolved text is empty, and today a header consisting only of `{page}` is not empty because the mark is a character. With no page known it would resolve to an empty string, the group line would be taken as blank, and the planning could change. I add `isBlank`, which answers false as soon as the template has a `Page` or `Pages` part and otherwise looks at the text.

`CountSectionRuns` asks the same question about a group's first row, so it uses `isBlank` too. There the answer cannot differ, because that branch handles only headers made of fields alone, as its comment says. Still, the two ways of finding the runs are compared with each other in the tests, and it is safer that both ask in the same words.

Items of a fixed form pass through `page()` as finished `PageItem` values. Their captions and line texts are plain strings in the definition and not templates, so they have no page fields to fill in. They only went through the final replacement by accident. Without that loop they print as they were planned.

A test should lay out a report whose row text, header field and title each hold U+E000 and U+E001, and check that `texts()` and the document's title give them back unchanged. A second case should have a group header with `{page}` running over at least two pages, and check that each page shows its own number when the pages are read in either order. A third should compare the counted runs with the read runs for a header that is nothing but `{page}`, and expect a group line that is not blank.

@@ -6,7 +6,6 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
-#include <array>
 #include <map>
 #include <mutex>
 
@@ -40,11 +39,6 @@
   int count = 0;   // pages of that run
 };
 
-struct HeaderTexts {
-  std::array<QString, 3> text;  // left, center, right
-  std::array<bool, 3> set{};
-};
-
 // A template of a section's row with each field's place in the row and its
 // kind looked up once.
 struct Compiled {
@@ -94,12 +88,10 @@
 struct PagePlan {
   ReportDefinition def;
   double width = 0, height = 0, left = 0, usable = 0, footer = 0, titleHeight = 0;
-  // Texts without a row, resolved once when the report was asked for (so
-  // the day of printing is the day it was asked for on every page).
-  QString title;
-  std::vector<HeaderTexts> header;
-  QString pageNumber;
-  std::vector<QString> headings;  // per section
+  QString title;  // resolved once, without page numbers: it names the whole report
+  // What the texts of every page are resolved against, read once when the
+  // report was asked for (so the day of printing is the day it was asked
+  // for on every page).
   QMap<QString, QString> headerValues;  // "TABLE.COLUMN" -> printed text
   QString today;
   std::vector<PageItem> fixed;  // the items of fixed forms, laid out whole (they are short)
@@ -107,17 +99,14 @@
   std::vector<SectionPlan> sections;
   std::shared_ptr<ReportFile> file;
   std::shared_ptr<RowCopies> copies;
-  // Rows read for the pages in sight, and the group lines read.
+  // Rows read for the pages in sight, and the first rows of the groups
+  // whose lines were printed (by section and place in it).
   mutable std::mutex cacheMutex;
   mutable RowBlock block;
-  mutable std::map<std::pair<int, quint64>, QString> groupLines;
+  mutable std::map<std::pair<int, quint64>, Row> groupRows;
 };
 
 namespace {
-
-// Stand-ins for the page number and count until every page is laid out.
-const QChar kPageMark(0xE000);
-const QChar kPagesMark(0xE001);
 
 QString FormatValue(const QVariant& v, schema::Kind kind, int decimals, bool thousands, bool blankZero) {
   switch (kind) {
@@ -246,18 +235,23 @@
   return q;
 }
 
-// The printed texts of a section's rows: templates resolved against the
-// values read once (header fields, the day of asking) and a row's fields.
+// The printed texts of a report: templates resolved against the values read
+// once (header fields, the day of asking), the page they stand on and a
+// row's fields. The page's numbers go in where the template names them, so
+// no character of the data is ever taken for one.
 class RowTexts {
  public:
-  RowTexts(const QMap<QString, QString>& header, QString today) : header_(header), today_(std::move(today)) {}
+  // Without a page (while the rows are counted and the pages planned) a page
+  // number reads as nothing.
+  RowTexts(const QMap<QString, QString>& header, QString today, const PlannedPage* page = nullptr)
+      : header_(header), today_(std::move(today)), page_(page) {}
 
   // A part that does not depend on a row (a row's field reads as nothing).
   QString part(const Template::Part& p) const {
     switch (p.kind) {
       case Template::Part::Literal: return p.text;
-      case Template::Part::Page: return kPageMark;
-      case Template::Part::Pages: return kPagesMark;
+      case Template::Part::Page: return page_ ? QString::number(page_->number) : QString();
+      case Template::Part::Pages: return page_ ? QString::number(page_->count) : QString();
       case Template::Part::Today: return today_;
       case Template::Part::Header: return header_.value(p.table + QLatin1Char('.') + p.column);
       case Template::Part::Row: break;
@@ -279,6 +273,14 @@
         out += part(p);
     }
     return out;
+  }
+
+  // Whether a row's text prints as nothing. A text with a page number never
+  // does, though its page is not known yet while the rows are counted.
+  bool isBlank(const Compiled& c, const Row& row) const {
+    for (const auto& p : c.t->parts)
+      if (p.kind == Template::Part::Page || p.kind == Template::Part::Pages) return false;
+    return text(c, row).isEmpty();
   }
 
   static Compiled compile(const Template& t, const schema::Table& source, const QStringList& needed) {
@@ -309,6 +311,7 @@
  private:
   const QMap<QString, QString>& header_;
   QString today_;
+  const PlannedPage* page_;  // the page the texts stand on, or nullptr
 };
 
 QString TodayText() { return Clock::today().toString(QStringLiteral("yyyy/MM/dd")); }
@@ -340,7 +343,7 @@
       for (int i = 0; i < q.needed.size(); ++i) row[i] = r.value(i);
       const QString key = s.group ? row[groupIndex].toString() : QString();
       if (runs.empty() || key != lastKey) {
-        runs.push_back(RowRun{index, 0, s.group ? texts.text(header, row).isEmpty() : true});
+        runs.push_back(RowRun{index, 0, s.group ? texts.isBlank(header, row) : true});
         lastKey = key;
       }
     }
@@ -410,7 +413,7 @@
       Row row(q.needed.size());
       if (r.next())
         for (int i = 0; i < q.needed.size(); ++i) row[i] = r.value(i);
-      run.headerEmpty = texts.text(header, row).isEmpty();
+      run.headerEmpty = texts.isBlank(header, row);
     }
     runs.push_back(run);
     first += g.rows;
@@ -437,20 +440,10 @@
     p.footer = d.pageNumber.isEmpty() ? 0 : d.rowHeight;
     bottom_ = p.height - d.marginBottom - p.footer;
     p.titleHeight = d.title.isEmpty() ? 0 : d.titlePoints * 0.3528 * 1.9;
+    // The title names the whole report, in window captions too: resolved
+    // without a page, a page number in it reads as nothing.
     p.title = texts.text(d.title);
-    p.title.remove(kPageMark).remove(kPagesMark);
-    for (const HeaderRow& h : d.header) {
-      HeaderTexts t;
-      const Template* parts[] = {&h.left, &h.center, &h.right};
-      for (int i = 0; i < 3; ++i) {
-        t.set[i] = !parts[i]->isEmpty();
-        if (t.set[i]) t.text[i] = texts.text(*parts[i]);
-      }
-      p.header.push_back(std::move(t));
-    }
-    p.pageNumber = texts.text(d.pageNumber);
     for (const SectionDef& s : p.def.sections) {
-      p.headings.push_back(texts.text(s.heading));
       SectionPlan sp;
       sp.source = s.source->name;
       sp.query = SectionQuery(s);
@@ -602,8 +595,8 @@
     y_ = p.def.marginTop;
     op(PlanOp::Head);
     if (p.titleHeight > 0) y_ += p.titleHeight;
-    for (size_t i = 0; i < p.header.size(); ++i) y_ += p.def.rowHeight;
-    if (p.titleHeight > 0 || !p.header.empty()) y_ += 2;
+    for (size_t i = 0; i < p.def.header.size(); ++i) y_ += p.def.rowHeight;
+    if (p.titleHeight > 0 || !p.def.header.empty()) y_ += 2;
     if (!section_) return;  // a form draws its own captions
     if (!groupEmpty_ && section_->group) groupLine();
     sectionHead();
@@ -841,21 +834,30 @@
   return std::vector<Row>(from, to);
 }
 
-QString GroupLineOf(const PagePlan& p, const RowTexts& texts, int section, quint64 first) {
+// The first row of a group, whose fields its group line prints; empty when
+// there is no such row. The row is kept, not the line: the line is printed
+// on each page the group runs over and may name that page's number.
+Row GroupRowOf(const PagePlan& p, int section, quint64 first) {
   {
     std::lock_guard<std::mutex> lock(p.cacheMutex);
-    auto it = p.groupLines.find({section, first});
-    if (it != p.groupLines.end()) return it->second;
+    auto it = p.groupRows.find({section, first});
+    if (it != p.groupRows.end()) return it->second;
   }
   // Read alone: the block of rows stays with the page's own rows.
-  const std::vector<Row> rows = p.file->run([copies = p.copies, &q = p.sections[section].query, section, first](db::Connection& c) {
+  std::vector<Row> rows = p.file->run([copies = p.copies, &q = p.sections[section].query, section, first](db::Connection& c) {
     return ReadRows(c, *copies, section, q, first, 1);
   });
-  const QString text = rows.empty() ? QString() : texts.text(p.sections[section].groupHeader, rows.front());
+  const Row row = rows.empty() ? Row() : std::move(rows.front());
   std::lock_guard<std::mutex> lock(p.cacheMutex);
-  if (p.groupLines.size() > 4096) p.groupLines.clear();
-  p.groupLines[{section, first}] = text;
-  return text;
+  if (p.groupRows.size() > 4096) p.groupRows.clear();
+  p.groupRows[{section, first}] = row;
+  return row;
+}
+
+// The group line as it prints on the page that texts stands on.
+QString GroupLineOf(const PagePlan& p, const RowTexts& texts, int section, quint64 first) {
+  const Row row = GroupRowOf(p, section, first);
+  return row.empty() ? QString() : texts.text(p.sections[section].groupHeader, row);
 }
 
 }  // namespace
@@ -865,9 +867,9 @@
   if (!plan || index < 0 || index >= pageCount()) return page;
   const PagePlan& p = *plan;
   const ReportDefinition& d = p.def;
-  const RowTexts texts(p.headerValues, p.today);
+  const PlannedPage& planned = p.pages[index];
+  const RowTexts texts(p.headerValues, p.today, &planned);
   const double rh = d.rowHeight;
-  const PlannedPage& planned = p.pages[index];
   std::vector<PageItem>& items = page.items;
   for (const PlanOp& o : planned.ops) {
     double y = o.y;
@@ -877,18 +879,19 @@
           items.push_back(TextItem(QRectF(p.left, y, p.usable, p.titleHeight), p.title, Align::Center, FontRole::Title));
           y += p.titleHeight;
         }
-        for (const HeaderTexts& h : p.header) {
+        for (const HeaderRow& h : d.header) {
           const QRectF r(p.left, y, p.usable, rh);
-          const Align aligns[] = {Align::Left, Align::Center, Align::Right};
-          for (int i = 0; i < 3; ++i)
-            if (h.set[i]) items.push_back(TextItem(r, h.text[i], aligns[i], FontRole::Header));
+          const std::pair<const Template*, Align> cells[] = {
+              {&h.left, Align::Left}, {&h.center, Align::Center}, {&h.right, Align::Right}};
+          for (const auto& [cell, align] : cells)
+            if (!cell->isEmpty()) items.push_back(TextItem(r, texts.text(*cell), align, FontRole::Header));
           y += rh;
         }
         break;
       case PlanOp::SectionHead: {
         const SectionDef& s = d.sections[o.section];
         if (!s.heading.isEmpty()) {
-          items.push_back(TextItem(QRectF(p.left, y, TableWidth(s), rh), p.headings[o.section], Align::Left, FontRole::Group));
+          items.push_back(TextItem(QRectF(p.left, y, TableWidth(s), rh), texts.text(s.heading), Align::Left, FontRole::Group));
           y += rh;
         }
         double x = p.left;
@@ -935,12 +938,8 @@
     }
   }
   if (!d.pageNumber.isEmpty())
-    items.push_back(TextItem(QRectF(p.left, p.height - d.marginBottom - p.footer, p.usable, p.footer), p.pageNumber,
-                             d.pageNumberAlign, FontRole::Header));
-  for (PageItem& item : items) {
-    item.text.replace(kPageMark, QString::number(planned.number));
-    item.text.replace(kPagesMark, QString::number(planned.count));
-  }
+    items.push_back(TextItem(QRectF(p.left, p.height - d.marginBottom - p.footer, p.usable, p.footer),
+                             texts.text(d.pageNumber), d.pageNumberAlign, FontRole::Header));
   return page;
 }
 
